The GIF writing benchmarks report time and mean colour error, but not how large the written files are. A writer that compresses less can look faster at the same error. Show the size of each writer's file beside its error, for ours and the outside tools.

Today a GIF writing case ends by converting its result with giftopnm and setting one counter, "mean error". That covers speed and colour quality, but not the third thing a GIF writer trades against them. Our GIF codec can write uncompressed, LZW or run-length data depending on its "Compression" setting, and outside tools make their own choices. An uncompressed file and a tightly packed one of the same quantized picture decode to identical pixels, so their mean errors are equal and the faster, larger one simply looks better.

Both places already run the same two steps, differing only in file names, and the size would be a third step in each. I prefer to gather the steps in one function, `ReportGifOutput`, so that ours and the tools are measured in the same way and under the same counter name. Repeating the new counter in both bodies would also work, but the two copies could then drift apart. A size ratio like the one `ReportRatio` gives for time would need our size stored between cases; a plain "file bytes" counter in every row is enough to compare them.

For our own case, the present lines decode w.gif into w.ppm and report just the error; afterwards the case reports that error and the byte count of w.gif. A tools case whose `check` is "t1.gif" likewise gains the byte count of t1.gif, not of the decoded picture. The counter holds the plain number of bytes, so a file of 9,000,000 bytes gives 9000000.

Our case now decodes into t.ppm, as the tools already do. Sharing that name is safe because `RunTool` opens its output with `O_TRUNC`, so an earlier picture does not survive into the next conversion, and a failed one still shows as -1. The file is read for its size after the timing loop, so the measured seconds do not change. There is no fixed size to assert, but a run should show both counters on each GIF writing row that succeeds.

@@ -2,7 +2,7 @@
 // own process without a shell:
 // - quantizing a 12-megapixel picture to 256 colours and writing it as GIF, beside pnmquant 256
 //   then pamtogif (two runs) and ImageMagick's convert -colors 256, with each one's mean colour
-//   error (per channel, against the original);
+//   error (per channel, against the original) and the size of its file;
 // - reading that GIF, beside giftopnm and convert;
 // - reading an ImageMagick Photo CD pack at resolution 3, beside convert;
 // - drawing a Windows metafile of many records, beside wmf2gd and convert;
@@ -323,6 +323,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports what a GIF writer made: the mean error of its picture and the size of its file.
+void ReportGifOutput(benchmark::State& state, const Fixture& f, const std::string& gif)
+{
+    // Every writer's result goes through the same decoder, which makes the mean errors comparable;
+    // a failed conversion shows as -1.
+    bench::RunTool({"/usr/bin/giftopnm", f.folder.HostFile(gif)}, f.folder.HostFile("t.ppm"));
+    state.counters["mean error"] = MeanErrorOfPpm(f.folder.HostFile("t.ppm"), f.pixels);
+    // Tells a writer that is fast from one that saves its time by compressing less.
+    state.counters["file bytes"] = static_cast<double>(ReadBytes(f.folder.HostFile(gif)).size());
+}
+
 void BM_GifQuantizeWrite(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -337,10 +348,8 @@
         ++runs;
     }
     OurSeconds()["gif write"] = total / runs;
-    // Done after the loop and so not timed. The tools' results go through the same decoder, which
-    // makes the mean errors comparable; a failed conversion shows as -1.
-    bench::RunTool({"/usr/bin/giftopnm", f.folder.HostFile("w.gif")}, f.folder.HostFile("w.ppm"));
-    state.counters["mean error"] = MeanErrorOfPpm(f.folder.HostFile("w.ppm"), f.pixels);
+    // Done after the loop and so not timed.
+    ReportGifOutput(state, f, "w.gif");
 }
 
 // Runs each command in turn per iteration; {out} of the last one is checked for its error.
@@ -375,8 +384,7 @@
         ++runs;
     }
     ReportRatio(state, "gif write", total / runs, 1);
-    bench::RunTool({"/usr/bin/giftopnm", f.folder.HostFile(check)}, f.folder.HostFile("t.ppm"));
-    state.counters["mean error"] = MeanErrorOfPpm(f.folder.HostFile("t.ppm"), f.pixels);
+    ReportGifOutput(state, f, check);
 }
 
 void BM_GifRead(benchmark::State& state)
